BpmnModel::OffsetOf gives the start of the tag for an element, but for other kinds of markup it gives a position inside them. A comment, CDATA section, processing instruction, XML declaration or DOCTYPE is reported at its text or name, after its opening delimiter. Code that uses the offset as the start of the node then misses part of the markup, and LineOf can name a later line for a DOCTYPE whose name is on its own line. For these nodes, OffsetOf should report where the markup opens, as it does for elements. Offsets of elements and plain text should stay as they are.

OffsetOf takes the position that pugixml reports through offset_debug and corrects it in one case. If the byte before that position is '<' and the byte at it is not, the function steps back by one. That is right for an element, because pugixml points at the element's name and the tag opens one byte earlier. The function never looks at the type of the node, so other kinds of markup only get this element correction.

For a processing instruction or an XML declaration, pugixml also points at the name, but the byte before it is '?', so the check fails and the raw position is returned. For a comment, a CDATA section or a DOCTYPE, pugixml points at the value, which follows a longer delimiter. In `<a><!--x--></a>` the comment's value is at offset 7 and the byte at offset 6 is '-', so OffsetOf returns 7 today. The comment really opens at offset 3, and that is what the function should return.

The correction therefore has to depend on node.type(). I want a small helper that maps each type to the delimiter that opens it, with an empty string for types that have none. OffsetOf can then step back by the length of that delimiter, after checking that the text really contains it there. An alternative is to search backwards for the nearest '<', but that would be wrong for text nodes, where it would land on a neighbouring tag. The type already tells me exactly what to expect, so a comparison at a known place is both simpler and safer.

DOCTYPE needs one extra step. pugixml skips the white space after the keyword before it records the value, so the delimiter does not have to touch the reported position. With `<!DOCTYPE`, a newline, a space and then `definitions>`, the value is at offset 11, and the present code returns 11. Stepping back over the space and the newline gives 9, and the nine characters of `<!DOCTYPE` then lead to offset 0. Because LineOf passes the result of OffsetOf to lines.LineOf, the reported line moves from the second line to the first. I limit the white space step to DOCTYPE, since the value of a comment or a CDATA section begins directly after its delimiter, and its leading white space belongs to the value.

The present test that the byte at the position is not '<' cannot be kept for every type. A comment or CDATA section may well hold markup, so its value can start with '<', and the correction is still needed there. For elements the test adds nothing, because an element name cannot begin with '<'. Comparing the full delimiter before the position is enough evidence in each case.

The existing fallbacks still matter. A position of zero or less still gives 0, and a position at or past the end of the text is still returned as it is. If the expected delimiter is not found, for example because the text and the parsed buffer do not line up, the function returns the reported position instead of a guess. Plain text has an empty delimiter, so its offset comes out unchanged, and an element still moves back by exactly one byte.

The signatures of OffsetOf and LineOf stay the same, but a caller that asks for the offset of one of the affected nodes will get a smaller number. Any caller that adds a delimiter length of its own would have to drop that, which still has to be checked. Which of these nodes reach the model at all depends on the parse options used when it is read, since pugixml leaves out comments, processing instructions, declarations and DOCTYPE by default but keeps CDATA sections.

A test should parse a text with those node types enabled and check that each offset points at the '<' that opens the node. It should include a CDATA section whose value starts with '<', an empty comment, and a DOCTYPE with a line break after the keyword, for which LineOf should also be checked. An element and a text node belong in the same test, to pin down that their offsets do not move.

@@ -4,9 +4,35 @@
 
 #include <cstring>
 #include <set>
+#include <string_view>
 
 namespace kovdgm::host {
 namespace {
+
+// The delimiter that stands before the position pugixml reports for a node of this type. That
+// position is the name of an element, a declaration or a processing instruction, and the value of
+// the other types. Plain text has no delimiter and gives an empty string.
+std::string_view OpeningDelimiter(pugi::xml_node_type type) {
+  switch (type) {
+    case pugi::node_element:
+      return "<";
+    case pugi::node_declaration:
+    case pugi::node_pi:
+      return "<?";
+    case pugi::node_comment:
+      return "<!--";
+    case pugi::node_cdata:
+      return "<![CDATA[";
+    case pugi::node_doctype:
+      return "<!DOCTYPE";
+    default:
+      return "";
+  }
+}
+
+bool IsXmlSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
 
 // Splits at the first colon: "bpmn:task" gives "bpmn", and "task" gives an empty prefix.
 std::string PrefixOf(const char* qualified_name) {
@@ -16,6 +42,7 @@
 
 }  // namespace
 
+// The line on which the node's markup opens, even when its name or value starts on a later one.
 int BpmnModel::LineOf(const pugi::xml_node& node) const {
   return lines.LineOf(OffsetOf(node));
 }
@@ -26,9 +53,19 @@
   // standing at the start of the text.
   if (offset <= 0) return 0;
   size_t at = static_cast<size_t>(offset);
-  // pugixml names the element's name; the tag starts one byte before it.
-  if (at < text.size() && text[at] != '<' && at > 0 && text[at - 1] == '<') return at - 1;
-  return at;
+  if (at >= text.size()) return at;
+  // pugixml names the node's name or value; the markup starts with the delimiter before it.
+  std::string_view opening = OpeningDelimiter(node.type());
+  size_t end = at;
+  if (node.type() == pugi::node_doctype) {
+    // Only here does pugixml skip white space between the delimiter and the value.
+    while (end > 0 && IsXmlSpace(text[end - 1])) --end;
+  }
+  if (end < opening.size()) return at;
+  size_t start = end - opening.size();
+  // Without the expected delimiter, the reported position is the best one there is.
+  if (std::string_view(text).substr(start, opening.size()) != opening) return at;
+  return start;
 }
 
 const BpmnElement* BpmnModel::ElementByStoreId(int32_t id) const {
